Several promises of the Badges page go unchecked, or are checked only in passing. Please cover these cases:
- a hidden badge appears once it is earned;
- a badge stays new when marking it seen fails;
- loading an icon gives the right image or error;
- the icon widget keeps its picture when the bytes are unreadable;
- the space bar opens a card;
- the grid places each cell correctly, and closes the gap when a cell is taken out.

The dialog tests also repeat the same search for a showing dialog, which should be written once. A regression in any of these would reach users unnoticed. Keep the existing checks as strict as they are.

The page makes several promises that these tests touch only lightly. A hidden badge is checked in one direction: with nothing earned, the page has four cards, and the message says that the hidden badge stays hidden. Nothing beside that check names the hidden badge, so a wrong set of four cards would pass. The other half of the promise, that earning the badge brings its card out, deserves a case of its own.

For the hidden badge I take the usual account and append an award for "secret", already seen, dated 1 March 2025. The account then has three awards, so the top label has to say three badges, and five cards have to appear. I don't want to assume where the new card lands among the earned ones, because the order of earned badges is not what this case is about. I therefore look the card up by its accessible name through a small fixture helper, CardNamed. The same helper lets the nothing-earned case state directly that there is no "Secret" card, next to the count of four that stays.

The stand-in has no icon for "secret", so that case also covers a badge whose icon cannot be had. Its card must keep the placeholder, which means Shown() is empty, while its icon is still drawn without fading because the badge is earned. Clicking the card must open a dialog whose description is only the sentence with the award date, since the badge has no description of its own.

Marking badges as seen is the next gap. The page does it in the background, and the service may refuse. If it does, the badge should still be new at the next opening, because the service never recorded anything. I script a 503 for the POST and open the page, then clear the script and open it again. The status must be "New · 7 Mar 2025" both times. The second opening marks the badge for real, so a third opening shows "7 Mar 2025" alone. I only require at least one POST while the service is failing, since the client may well retry and its retry count is not this page's concern.

LoadBadgeIcon deserves direct checks, because its contract has several branches and a card reveals only the name of the image that came out. The page's state already holds the cache and the catalog, so I can open the page, let its icon tasks finish, and call the function with those two. That avoids building a cache by hand and uses the same objects that the page's tasks share. The state probably has both set by the time the page is filled, and I assert that before dereferencing either.

The cases follow the contract. A drawable SVG comes back as it is, and the name carries the level asked for, so "uploader" at level 1 and at level 3 give different names with the same bytes. An SVG with a filter gives way to the PNG for "regular". For "sharer", which has no PNG, the filtered SVG is used after all. For "quiet", whose SVG names a local file, the result is an error saying that the icon refers to something outside itself. For "secret", with no icon at all, I require only a failure, because the wording of the service's error belongs to the client.

BadgeIcon has a promise of its own: SetImage returns false for bytes that the toolkit cannot read, and then nothing changes. To pin that down I feed one widget a sequence of good and bad images and compare both Shown() and the rendered picture before and after each step. Checking the name alone would miss a widget that keeps its name but has already dropped its pixmap or renderer.

A short trace shows what that sequence expects. The widget starts with an empty name. "badge-a-1.png" with the bytes "not an image" returns false, so the name stays empty and the picture stays the placeholder. "badge-a-1.svg" with the plain SVG returns true, and both the name and the picture change. An unreadable "badge-a-2.svg" then returns false and the name remains "badge-a-1.svg". I compare whole grabbed images rather than single colours, so the check doesn't depend on how the toolkit rounds a blend. A second, small check in the same test confirms that a faded icon does not look like an opaque one.

The accessibility test triggers the press action and waits for the "Sharer" dialog, but it stops there. TapCard is a QAbstractButton, so the space bar should press it as well, and that matters to anyone who reaches the card with the keyboard. I close the first dialog, wait until no "Sharer" dialog is showing, and then send a space press and release to the card. Without that wait the old dialog could satisfy the second check. I send plain QKeyEvent objects with QCoreApplication, so the test needs only one more Qt header and no extra library.

The WrapGrid test checks Columns and heightForWidth for every case, but positions only when there are more cells than columns, and then only for the first cell of the second row. With five cells at width 620 the grid has four columns, so today only the cell at index 4 is checked, at (0, 176). With four cells at the same width no position is checked at all. A layout that stacked the whole first row at the origin would pass.

I replace that condition with a loop over the cells. The cell at index i must start at the column i % columns times the cell width, and at the row i / columns times the cell height. For the five cells this still demands (0, 176) at index 4, and it adds x positions of 0, 146, 292 and 438 in the first row. The old check is therefore contained in the new one. The case with no cells simply runs no iterations.

Removing a cell is the other part of the QLayout interface that the grid implements by hand. With three cells at width 292 there are two columns, so the cell at index 2 begins a second row. After takeAt(1) the count must be 2, the needed height must drop from 352 to 176, and the last cell must move to (146, 0). Indices past the end must give null, as Qt requires of itemAt and takeAt. QLayout hands ownership of a taken item to the caller, so the test holds it in a unique_ptr, while the widget itself still belongs to the host.

The dialog search is spelled out three times, each time walking the top-level widgets for a visible QDialog with a given title. The app's test helpers already include VisibleDialog, which does exactly that for one moment in time. I wrap it in a local WaitForDialog that runs the event loop until the dialog shows and returns it, or returns null if it never does. Each caller asserts that the result is not null, so the requirement is the same as before. The detail case still prints the title on failure.

I considered putting the waiting helper next to VisibleDialog for other tests to share, but only these tests need it here, and a local function keeps the change contained. I also considered checking the text of a 404, the number of retries, or the exact place of a newly earned hidden badge. I leave those out because they would tie these tests to details the page does not promise. What remains follows from the documented behaviour of the page and its parts, so the existing program should satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <set>
@@ -204,6 +205,13 @@
     }
     return out;
   }
+  // The card of the badge titled name, or null.
+  TapCard* CardNamed(const std::shared_ptr<BadgesPageState>& page, const QString& name) {
+    for (TapCard* card : Cards(page)) {
+      if (card->accessibleName() == name) return card;
+    }
+    return nullptr;
+  }
   std::vector<std::string> Headings(const std::shared_ptr<BadgesPageState>& page) {
     std::vector<std::string> out;
     for (QLabel* l : page->cards->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -312,6 +320,7 @@
             "it takes.");
   EXPECT_THAT(Headings(page), ElementsAre("Still to earn"));
   EXPECT_EQ(Cards(page).size(), 4u) << "the hidden badge stays hidden";
+  EXPECT_EQ(CardNamed(page, "Secret"), nullptr);
   IconsSettled();
   EXPECT_EQ(service_.Count("POST", "/account/badges/seen"), 0u);
 
@@ -341,6 +350,26 @@
   EXPECT_TRUE(Cards(page).empty());
   IconsSettled();
   EXPECT_EQ(service_.Count("POST", "/account/badges/seen"), 0u);
+}
+
+TEST_F(BadgesPageTest, AFailedMarkingLeavesTheBadgeNew) {
+  service_.Script("POST", "/account/badges/seen",
+                  testbed::AccountService::ProblemReply(503, "unavailable", "Down for a moment"));
+  auto page = Open(Env());
+  IconsSettled();
+  EXPECT_GE(service_.Count("POST", "/account/badges/seen"), 1u);
+  ASSERT_EQ(Cards(page).size(), 4u);
+  EXPECT_EQ(StatusText(Cards(page)[0]), "New · 7 Mar 2025");
+
+  // The next opening shows it as new again, and this time marks it.
+  service_.ClearScripts();
+  page = Open(Env());
+  ASSERT_EQ(Cards(page).size(), 4u);
+  EXPECT_EQ(StatusText(Cards(page)[0]), "New · 7 Mar 2025");
+  IconsSettled();
+  page = Open(Env());
+  ASSERT_EQ(Cards(page).size(), 4u);
+  EXPECT_EQ(StatusText(Cards(page)[0]), "7 Mar 2025");
 }
 
 TEST_F(BadgesPageTest, AReplacedPageIsLeftAlone) {
@@ -358,6 +387,16 @@
   EXPECT_EQ(service_.Count("POST", "/account/badges/seen"), 1u) << "the marking still happens";
 }
 
+// The dialog titled title once it shows, or null when it never does.
+QDialog* WaitForDialog(const std::string& title) {
+  QDialog* d = nullptr;
+  Until([&] {
+    d = testing::VisibleDialog(QString::fromStdString(title));
+    return d != nullptr;
+  });
+  return d;
+}
+
 std::string DialogText(QDialog* d, const char* name) {
   auto* w = d->findChild<QWidget*>(name);
   if (w == nullptr) return "-";
@@ -369,6 +408,56 @@
     if (l->objectName() == "open") out += "o";
   }
   return out;
+}
+
+TEST_F(BadgesPageTest, AHiddenBadgeShowsOnceEarned) {
+  base::Json account = Account();
+  account["earned"].push_back(
+      cli::testing::EarnedBadge("secret", 1, "2025-03-01T10:00:00Z", true));
+  service_.SetBadges(kEmail, account);
+  auto page = Open(Env());
+  EXPECT_EQ(page->top->text(), "You have earned 3 badges. Click a badge to see what it takes.");
+  EXPECT_EQ(Cards(page).size(), 5u);
+  TapCard* card = CardNamed(page, "Secret");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(StatusText(card), "1 Mar 2025");
+  ASSERT_TRUE(IconsSettled());
+  EXPECT_EQ(Icon(card)->Shown(), "") << "the service has no icon: the placeholder stays";
+  EXPECT_EQ(Icon(card)->Translucency(), 0);
+
+  card->click();
+  QDialog* d = WaitForDialog("Secret");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(DialogText(d, "description"), "Earned on 1 March 2025.");
+}
+
+TEST_F(BadgesPageTest, LoadBadgeIconTakesTheSvgThenThePngThenASafeSvg) {
+  auto page = Open(Env());
+  ASSERT_TRUE(IconsSettled());
+  ASSERT_NE(page->cache, nullptr);
+  ASSERT_NE(page->catalog, nullptr);
+  struct Case {
+    std::string id;
+    int level;
+    std::string name, bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"uploader", 3, "badge-uploader-3.svg", kPlainSvg},
+           {"uploader", 1, "badge-uploader-1.svg", kPlainSvg},
+           {"regular", 1, "badge-regular-1.png", Png()},
+           {"sharer", 0, "badge-sharer-0.svg", kFilterSvg},
+       }) {
+    auto img = LoadBadgeIcon(ctx_, *page->cache, c.id, c.level, *page->catalog);
+    ASSERT_TRUE(img) << c.name << ": " << img.error().Text();
+    EXPECT_EQ(img->name, c.name);
+    EXPECT_EQ(img->bytes, c.bytes) << c.name;
+  }
+  auto outside = LoadBadgeIcon(ctx_, *page->cache, "quiet", 0, *page->catalog);
+  ASSERT_FALSE(outside);
+  EXPECT_THAT(outside.error().Text(),
+              HasSubstr("badge icon quiet refers to something outside itself"));
+  EXPECT_FALSE(LoadBadgeIcon(ctx_, *page->cache, "secret", 1, *page->catalog))
+      << "neither an SVG nor a PNG";
 }
 
 TEST_F(BadgesPageTest, DetailDialogs) {
@@ -388,16 +477,8 @@
            {3, "Quiet", "Wait", "oBronze: |oSilver: Wait more|", "-", "-", "-"},
        }) {
     Cards(page)[c.card]->click();
-    QDialog* d = nullptr;
-    ASSERT_TRUE(Until([&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dd = qobject_cast<QDialog*>(w);
-        if (dd != nullptr && dd->isVisible() &&
-            dd->windowTitle() == QString::fromStdString(c.title))
-          d = dd;
-      }
-      return d != nullptr;
-    })) << c.title;
+    QDialog* d = WaitForDialog(c.title);
+    ASSERT_NE(d, nullptr) << c.title;
     EXPECT_EQ(DialogText(d, "description"), c.description) << c.title;
     EXPECT_EQ(d->findChild<QLabel*>("description")->textFormat(), Qt::PlainText);
     EXPECT_EQ(DialogText(d, "levels"), c.levels) << c.title;
@@ -417,14 +498,8 @@
   service_.SetBadges(kEmail, account);
   page = Open(Env());
   Cards(page)[0]->click();
-  QDialog* d = nullptr;
-  ASSERT_TRUE(Until([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dd = qobject_cast<QDialog*>(w);
-      if (dd != nullptr && dd->isVisible() && dd->windowTitle() == "Uploader (Diamond)") d = dd;
-    }
-    return d != nullptr;
-  }));
+  QDialog* d = WaitForDialog("Uploader (Diamond)");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(DialogText(d, "maxed"), "You have reached the highest level.");
   EXPECT_EQ(DialogText(d, "progress"), "-");
   EXPECT_EQ(DialogText(d, "levels"),
@@ -443,13 +518,69 @@
   EXPECT_THAT(a->actionInterface()->actionNames(),
               Contains(QAccessibleActionInterface::pressAction()));
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(Until([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QDialog*>(w);
-      if (d != nullptr && d->isVisible() && d->windowTitle() == "Sharer") return true;
-    }
-    return false;
-  }));
+  QDialog* d = WaitForDialog("Sharer");
+  ASSERT_NE(d, nullptr);
+
+  // The space bar presses it too, once the first dialog has gone.
+  d->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(Until([] { return testing::VisibleDialog("Sharer") == nullptr; }));
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(card, &key);
+  }
+  EXPECT_NE(WaitForDialog("Sharer"), nullptr);
+}
+
+TEST(BadgeIcon, KeepsItsPictureWhenTheBytesCannotBeRead) {
+  testing::TestApp();
+  BadgeIcon icon(48, kToEarnTranslucency);
+  EXPECT_EQ(icon.Shown(), "");
+  struct Case {
+    std::string name, bytes;
+    bool readable;
+  };
+  for (const Case& c : std::vector<Case>{{"badge-a-1.png", "not an image", false},
+                                         {"badge-a-1.svg", kPlainSvg, true},
+                                         {"badge-a-2.svg", "not an image", false},
+                                         {"badge-a-2.png", Png(), true},
+                                         {"badge-a-3.png", "not an image", false}}) {
+    const std::string shown = icon.Shown();
+    const QImage before = icon.grab().toImage();
+    EXPECT_EQ(icon.SetImage(BadgeImage{c.name, c.bytes}), c.readable) << c.name;
+    EXPECT_EQ(icon.Shown(), c.readable ? c.name : shown);
+    EXPECT_EQ(icon.grab().toImage() != before, c.readable) << c.name;
+  }
+
+  BadgeIcon opaque(48, 0);
+  BadgeIcon faded(48, kToEarnTranslucency);
+  ASSERT_TRUE(opaque.SetImage(BadgeImage{"badge-a-1.svg", kPlainSvg}));
+  ASSERT_TRUE(faded.SetImage(BadgeImage{"badge-a-1.svg", kPlainSvg}));
+  EXPECT_TRUE(opaque.grab().toImage() != faded.grab().toImage());
+}
+
+TEST(WrapGrid, TakingACellClosesTheGap) {
+  testing::TestApp();
+  QWidget host;
+  auto* grid = new WrapGrid(QSize(kBadgeCellWidth, kBadgeCellHeight));
+  host.setLayout(grid);
+  std::vector<QWidget*> cells;
+  for (int i = 0; i < 3; ++i) {
+    cells.push_back(new QWidget());
+    grid->addWidget(cells.back());
+  }
+  const int width = 2 * kBadgeCellWidth;
+  EXPECT_EQ(grid->count(), 3);
+  EXPECT_EQ(grid->itemAt(3), nullptr);
+  EXPECT_EQ(grid->heightForWidth(width), 2 * kBadgeCellHeight);
+
+  std::unique_ptr<QLayoutItem> taken(grid->takeAt(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), cells[1]);
+  EXPECT_EQ(grid->count(), 2);
+  EXPECT_EQ(grid->takeAt(2), nullptr);
+  EXPECT_EQ(grid->heightForWidth(width), kBadgeCellHeight);
+  grid->setGeometry(QRect(0, 0, width, kBadgeCellHeight));
+  EXPECT_EQ(cells[2]->geometry().topLeft(), QPoint(kBadgeCellWidth, 0));
 }
 
 TEST(WrapGrid, CellsSideBySideThenANewRow) {
@@ -473,9 +604,10 @@
     EXPECT_EQ(grid->Columns(c.width), c.columns) << c.cells << "@" << c.width;
     EXPECT_EQ(grid->heightForWidth(c.width), c.height) << c.cells << "@" << c.width;
     grid->setGeometry(QRect(0, 0, c.width, c.height));
-    if (c.cells > c.columns) {
-      EXPECT_EQ(cells[static_cast<size_t>(c.columns)]->geometry().topLeft(),
-                QPoint(0, kBadgeCellHeight));
+    for (int i = 0; i < c.cells; ++i) {
+      EXPECT_EQ(cells[static_cast<size_t>(i)]->geometry().topLeft(),
+                QPoint(i % c.columns * kBadgeCellWidth, i / c.columns * kBadgeCellHeight))
+          << "cell " << i << " of " << c.cells << "@" << c.width;
     }
   }
 }
